The tween tests follow a tween that runs undisturbed, is killed or has its time stopped, but they leave the other playback controls unchecked. Cover pausing and resuming, switching the owning object off and on, restarting, completing early, and keeping a finished tween on its object for another run. The existing cases should also check the state a tween reports while running, once killed and during its delay, and that a tween held by a zero time scale moves again at normal scale. UI and gameplay code relies on these controls, so a regression there should fail a test.

The tests here mostly create a tween, let it run for a number of frames and compare the value it hands over. That covers the curve, the end and the kill, but a tween also offers Pause, Play, Restart, Complete and an autoKill switch, and it reports its state through isPlaying, isComplete, isKilled and elapsed. None of these is exercised today. A change that broke Restart or made a paused tween drift would pass the whole suite.

The header comment shows the same limit. It says that a test may adjust a tween before the first frame and then compares the value after a number of frames. Once tests act on a tween between frames, that description is too narrow, so I widen it to name pausing, restarting, completing and killing. The rule that follows it, that the first frame already advances the tween by 1/60 s, stays, because all the new frame counts depend on it.

I want to pin down behaviour that the tween class promises rather than details of how it is implemented. Its contract says that Complete jumps to the end value, raises onComplete and, with autoKill, kills itself. It says that Restart begins again and re-reads the start value if that was taken from the target. It also says that a tween pauses while its object is inactive. Each of these translates into a number at a known frame, which is the style this file already uses.

For Complete, I take a tween from 0 to 10 over one second and interrupt it after 10 frames. At that point the value is still below 10. Directly after the call, with no further frame, the value must equal 10 exactly and the listener must have run once. The test then runs 60 more frames, which passes the original end, so a second completion or a late write would show. The component must be gone by then.

With autoKill off, the interesting part is that the same component runs twice. A linear tween of half a second needs 30 frames, so after 40 it is finished, still sits on its object and has raised onComplete once. After Restart, 15 frames bring it to 0.5, and 25 more take it to 1 with a second completion. Then Kill followed by a single frame has to remove it, because the component goes at the end of the frame.

In that test I check that the object still returns the same tween before I read anything else from it, and I make that check an ASSERT. If autoKill were ignored, the pointer would refer to a destroyed component after 40 frames, and reading isComplete through it would be undefined behaviour. A clean failure is much more useful than a crash in the middle of the suite.

Restart has two cases that are easy to confuse, so I put them side by side on one object. MoveLocal takes its start from the transform, while Tweens::Float receives its start as a number. Both run linearly towards 10 over one second and are restarted after 30 frames, when both stand at about 5. After 30 more frames the move must be at 7.5, half way from 5 to 10, and the number must be at 5, half way from 0 to 10.

Those two values separate the likely mistakes. If Restart did nothing, both would be at or near 10 at frame 60. If the move kept its old start, it would be at 5 instead of 7.5. If the float tween took its start from the current value, it would be at 7.5 instead of 5. I allow 0.02 here because the move's second start is itself the result of accumulated float steps.

Pausing and deactivating should look the same from the outside: the value holds, then continues from where it was. I therefore test them together with two equal tweens on two objects. Both run for 15 frames, then one is paused and the other's object is switched off for 60 frames. That gap is as long as the whole tween, so one that kept running would reach 1 instead of staying near 0.25. After both resume, 15 more frames must bring them to about 0.5, which also rules out a restart or a jump over the gap.

For the reactivated object I use a tolerance of 0.02, slightly more than the 1/60 that one frame is worth. What matters is that the tween resumes from its held value, not in exactly which frame the object joins the pass again. The paused tween never leaves its object's active state, so the tighter 0.01 is right for it.

Some states are best checked where the existing cases already set them up. In the first case, one frame before the end, the value is below 10 and no completion has been raised, so the tween must still report that it is playing. Right after Kill, it must report killed, not playing and not complete. The pointer is still valid there because the component is only removed at the end of a frame. In the DestroyAll case the surviving object's tween should not merely exist but still be playing, so the existence check becomes an ASSERT before the state is read.

The delay case gets one check on elapsed, which counts from the moment the value starts to move and is negative before that. With a delay of 0.5 s and 10 frames run, it should be -0.5 + 10/60, or about -0.333. I read it just before the colour is changed, so the check sits inside the delay and does not disturb what the case is about.

The time scale case currently stops once the scaled tween has stayed at 0 for 30 frames while the unscaled one has reached 0.5. A scaled tween that had simply died would pass that too. Setting the scale back to 1 and running 30 more frames must bring it to 0.5, which shows that the zero scale only held it. I do not check the unscaled tween again, because by then it is right at its end and the exact frame of its completion is not the point.

I deliberately leave a few combinations alone, such as whether Restart also resumes a paused tween or what Complete does during a delay. The class contract does not spell these out, and a test would turn whatever happens today into a promise. I also considered a shared helper for creating linear tweens, but the cases differ in owner, target and captured value, and the file reads well with each case complete in itself. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks tweens, components that move a value towards a target over time and hand it to a
  * callback, a transform or a material. A test creates one through Tweens or TweenMaterialColor,
- * may adjust it before the first frame, and compares the value after a number of frames. A tween's
+ * may adjust it before the first frame or pause, restart, complete or kill it between frames, and
+ * compares the value after a number of frames. A tween's
  * first frame already advances it by 1/60 s, so n frames without a delay stand for n / 60 seconds.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
     // not there. Two more frames carry it over the end, where it must equal the target exactly.
     Frames(14);
     EXPECT_LT(value, 10.0f);
+    EXPECT_TRUE(tween->isPlaying());
     EXPECT_EQ(completions, 0);
     Frames(2);
     EXPECT_EQ(value, 10.0f);
@@ -37,6 +39,49 @@
     EXPECT_EQ(label->GetComponent<FloatTween>(), nullptr);  // gone at the end of the frame it finished in
     Frames(10);
     EXPECT_EQ(completions, 1);
+}
+
+// Completing early ends like running out of time does: on the exact target, with one onComplete.
+TEST_F(AnimationTest, CompleteJumpsToTheTargetAndRaisesOnCompleteOnce) {
+    GameObject* label = GameObject::Create("Label");
+    float value = 0.0f;
+    int completions = 0;
+    FloatTween* tween = Tweens::Float(*label, 0.0f, 10.0f, 1.0f, [&](float v) { value = v; });
+    tween->onComplete.AddListener([&] { ++completions; });
+    Frames(10);
+    EXPECT_LT(value, 10.0f);
+    tween->Complete();
+    EXPECT_EQ(value, 10.0f);  // at once, before another frame runs
+    EXPECT_EQ(completions, 1);
+    Frames(60);  // past the original end
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(label->GetComponent<FloatTween>(), nullptr);
+}
+
+// With autoKill off the finished tween stays on its object, so the same one can run again.
+TEST_F(AnimationTest, ATweenWithoutAutoKillStaysUntilItIsKilledAndCanRunAgain) {
+    GameObject* badge = GameObject::Create("Badge");
+    float value = 0.0f;
+    int completions = 0;
+    FloatTween* pulse = Tweens::Float(
+        *badge, 0, 1, 0.5f, [&](float v) { value = v; }, Ease::Linear);
+    pulse->autoKill = false;
+    pulse->onComplete.AddListener([&] { ++completions; });
+    Frames(40);  // ten more than it needs
+    ASSERT_EQ(badge->GetComponent<FloatTween>(), pulse);
+    EXPECT_TRUE(pulse->isComplete());
+    EXPECT_EQ(completions, 1);
+    pulse->Restart();
+    Frames(15);
+    EXPECT_TRUE(pulse->isPlaying());
+    EXPECT_NEAR(value, 0.5f, 0.01f);
+    Frames(25);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(completions, 2);
+    pulse->Kill();
+    Frames(1);
+    EXPECT_EQ(badge->GetComponent<FloatTween>(), nullptr);
 }
 
 TEST_F(AnimationTest, KillStopsATweenWhereItIsWithoutCompleting) {
@@ -48,11 +93,40 @@
     const glm::vec3 stoppedAt = coin->transform.localPosition;
     EXPECT_NEAR(stoppedAt.x, 5.0f, 0.01f);
     move->Kill();
+    EXPECT_TRUE(move->isKilled());  // the component itself goes at the end of the next frame
+    EXPECT_FALSE(move->isPlaying());
+    EXPECT_FALSE(move->isComplete());
     // Long enough to pass the tween's original end, so a completion or a late step would show.
     Frames(60);
     EXPECT_EQ(coin->transform.localPosition, stoppedAt);
     EXPECT_FALSE(completed);
     EXPECT_EQ(coin->GetComponent<Vec3Tween>(), nullptr);
+}
+
+// One tween is paused, the other sits on an object that is switched off. The 60 frames in between
+// are as long as the whole tween, so one that kept running would reach 1.
+TEST_F(AnimationTest, ATweenHoldsWhilePausedOrInactiveAndThenGoesOnFromThere) {
+    GameObject* door = GameObject::Create("Door");
+    GameObject* lift = GameObject::Create("Lift");
+    float a = 0, b = 0;
+    FloatTween* paused = Tweens::Float(
+        *door, 0, 1, 1, [&](float v) { a = v; }, Ease::Linear);
+    Tweens::Float(
+        *lift, 0, 1, 1, [&](float v) { b = v; }, Ease::Linear);
+    Frames(15);
+    const float heldA = a;
+    const float heldB = b;
+    paused->Pause();
+    EXPECT_FALSE(paused->isPlaying());
+    lift->SetActive(false);
+    Frames(60);
+    EXPECT_EQ(a, heldA);
+    EXPECT_EQ(b, heldB);
+    paused->Play();
+    lift->SetActive(true);
+    Frames(15);
+    EXPECT_NEAR(a, 0.5f, 0.01f);
+    EXPECT_NEAR(b, 0.5f, 0.02f);
 }
 
 // Three tweens on two objects, of two types: the first call must count both on effect whatever
@@ -75,7 +149,8 @@
     // The other object's tween has had 20 frames, while a stopped after 10 of the same curve.
     EXPECT_GT(c, frozenA);
     EXPECT_EQ(effect->GetComponent<Tween>(), nullptr);
-    EXPECT_NE(other->GetComponent<Tween>(), nullptr);
+    ASSERT_NE(other->GetComponent<Tween>(), nullptr);
+    EXPECT_TRUE(other->GetComponent<Tween>()->isPlaying());
 }
 
 // The start is given as a function, read when the delay ends and not when the tween is made. Had
@@ -88,6 +163,7 @@
         Ease::Linear);
     fade->delay = 0.5f;
     Frames(10);
+    EXPECT_NEAR(fade->elapsed(), -0.333f, 0.02f);  // 10 of the delay's 30 frames have passed
     colour = {0, 1, 0, 1};  // changed during the delay: the fade starts from here
     Frames(20);             // the delay is over
     EXPECT_NEAR(colour.g, 1.0f, 0.05f);
@@ -98,6 +174,22 @@
     EXPECT_NEAR(colour.g, 0.5f, 0.02f);
     Frames(40);
     EXPECT_EQ(colour, glm::vec4(0, 0, 0, 1));
+}
+
+// MoveLocal reads its start from the transform, so a restart at 5 covers the way from 5 to 10. A
+// start given as a number is kept, so the other tween begins at 0 again.
+TEST_F(AnimationTest, RestartReadsAStartTakenFromTheTargetAgainAndKeepsAGivenOne) {
+    GameObject* coin = GameObject::Create("Coin");
+    float value = 0.0f;
+    Vec3Tween* move = Tweens::MoveLocal(coin->transform, {10, 0, 0}, 1.0f, Ease::Linear);
+    FloatTween* count = Tweens::Float(
+        *coin, 0, 10, 1, [&](float v) { value = v; }, Ease::Linear);
+    Frames(30);
+    move->Restart();
+    count->Restart();
+    Frames(30);
+    EXPECT_NEAR(coin->transform.localPosition.x, 7.5f, 0.02f);
+    EXPECT_NEAR(value, 5.0f, 0.02f);
 }
 
 // Both tweens are alike except for the flag. At scale 0 game time stands still, yet 30 frames
@@ -114,6 +206,10 @@
     Frames(30);
     EXPECT_EQ(scaled, 0.0f);
     EXPECT_NEAR(unscaled, 0.5f, 0.01f);
+    // The zero scale only held the other one: at normal scale it covers its first half.
+    Time::SetTimeScale(1.0f);
+    Frames(30);
+    EXPECT_NEAR(scaled, 0.5f, 0.02f);
 }
 
 TEST_F(AnimationTest, AMaterialColourTweenFadesTheRenderersOwnMaterialOnly) {
